A project file can hold a node address that is far too large to be one. An address such as 20000000 is already read as none, with a warning. One too large for an int, such as 3000000000, is silently read as 0 instead. The node then claims the first channel of the universe, and nothing tells the user why. Any stored number that far out, positive or negative and however it is written, should be read as none, with the same warning quoting the stored text. Addresses within range, a missing attribute and text that is no number should read as today.

`loadElement` takes the address attribute, calls `toInt()` on it without asking whether the conversion succeeded, and compares the result with `kFarAddress`, which is `1 << 24`, or 16777216. A value beyond that in either direction produces a warning and is stored as -1. Anything else is stored as it came. The comment above the check says that a number no universe comes near reads as "none", so the intention is clear.

The check runs too late to keep that promise. `QString::toInt()` returns 0 when the text does not fit an int, and 0 lies well inside the accepted range. The largest numbers, which are the clearest cases of a nonsensical address, are therefore the ones that get through. Address 0 is also not a neutral value: addresses are zero-based, so it is the first channel, which the user sees as address 1. The node probably ends up on top of whatever is patched there, and the warning written for this situation is not printed.

With the present lines, "20000000" converts to 20000000, exceeds 16777216, and gives the warning and -1. "3000000000" is above 2147483647, so `toInt()` fails and returns 0. The comparison sees nothing wrong, and the node gets address 0 without a message. With the new lines, the second text is also measured as a double, 3000000000.0, which is beyond `kFarAddress`. The result is the same warning, quoting 3000000000, and -1. "600" is kept as 600 in both versions, because an address that merely misses the universe has to survive so that the file can be written back as it was.

The `ok` flag of `toInt()` is not sufficient by itself. It is false for "3000000000", but it is equally false for an empty string or for a word, and those read as 0 today. Treating every failed conversion as "none" would change how such files open, which is a separate decision and not part of this problem. I need to separate a number that is too large from text that is not a number, and the size of the value does that.

Switching to `toLongLong()` would only move the limit: a text with twenty-five digits would overflow it and come back as 0 again. `toDouble()` does not have this weakness. It returns an infinity when a text overflows even a double and 0.0 when the text is not a number, so comparing its result with the limit is correct in both cases without reading its own flag. Every int is exact as a double, so one comparison can serve both conversions. I fall back to `toDouble()` only when `toInt()` fails, because a large rig reads hundreds of thousands of nodes and ordinary addresses should not be parsed twice.

I put the conversion into a small function beside `kFarAddress`, returning `std::optional<int>`, so that "no address" cannot be confused with a number that was actually stored. This needs the `<optional>` header. The -1 gets a name, `kNoAddress`, and `loadElement` applies it in one place. The attribute text is read once and used for both the conversion and the warning, whose wording stays the same.

Some unusual spellings change as well. "1e9" fails `toInt()` and reads as 0 today, and it becomes "none" because its value is out of range. "inf" follows the same path. "12.5" also fails `toInt()`, but its value is small, so it still gives 0. A "nan" satisfies neither comparison and stays 0 too. When a node with an oversized address is saved again, its address is written as -1 rather than 0, exactly as already happens for 20000000.

A test should load nodes with "3000000000", "-3000000000" and a digit string longer than any 64-bit integer, and expect address -1 and the warning each time. It should also pin both sides of the limit: 16777216 is kept and 16777217 is read as none. Finally, it should check that "600", an empty text and a plain word still give 600, 0 and 0, so that the old readings are held in place.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 const QString NODE_ROOT_ELEMENT = QStringLiteral("Node");
@@ -50,6 +52,24 @@
 constexpr int kLastAddress = 511;
 // Beyond this a stored address is no address at all.
 constexpr int kFarAddress = 1 << 24;
+// What a node holds whose stored address is none.
+constexpr int kNoAddress = -1;
+
+// The address a stored text gives, or nothing for a number beyond kFarAddress
+// either way. toInt() answers 0, the first address of all, both for a text
+// that is no number and for a number no int can hold: the value as a real
+// tells the two apart. A text that is no number stays 0.
+std::optional<int> storedAddress(const QString& text)
+{
+    bool fits = false;
+    const int address = text.toInt(&fits);
+    // Every int is exact as a double; a text too long even for a double
+    // reads as an infinity.
+    const double number = fits ? double(address) : text.toDouble();
+    if (number < -kFarAddress || number > kFarAddress)
+        return std::nullopt;
+    return address;
+}
 
 using ZqColorPickerLib::ZqColorPickerUtils;
 } // namespace
@@ -546,16 +566,16 @@
                                           Rectangle, where(NODE_SHAPE_ATTRIBUTE));
     // Kept as stored, also one no port can take: the node then stays off its
     // port (below) and the file is written back as it was. Only a number no
-    // universe comes near reads as "none", so address sums cannot overflow.
-    const int address = e.attribute(NODE_ADDRESS_ATTRIBUTE, QStringLiteral("0")).toInt();
-    if (address < -kFarAddress || address > kFarAddress) {
+    // universe comes near, also one too large for an int, reads as "none", so
+    // address sums cannot overflow.
+    const QString addressText = e.attribute(NODE_ADDRESS_ATTRIBUTE, QStringLiteral("0"));
+    const std::optional<int> address = storedAddress(addressText);
+    if (!address) {
         qWarning().noquote() << tr("Fixture \"%1\": node address %2 is read as none")
                                     .arg(d->fixture->name())
-                                    .arg(e.attribute(NODE_ADDRESS_ATTRIBUTE));
-        m_frame->output().address = -1;
-    } else {
-        m_frame->output().address = address;
-    }
+                                    .arg(addressText);
+    }
+    m_frame->output().address = address.value_or(kNoAddress);
     d->addressVisible = e.attribute(NODE_ADDRESSVISIBLE_ATTRIBUTE, QStringLiteral("1")).toInt() != 0;
 
     if (keepUid) {
